The best-score fuzz target only follows the file into the program. It never saves a memo, so text that is damaged on its way back to disk goes unnoticed, and when a text is accepted as a number, the number itself is thrown away. I'd like the target to cover the way out too. A loaded text should be saved byte for byte and load again as itself within the read limit. An accepted number should survive being written in decimal, saved, loaded and read. Existing checks must stay as strict as they are.

The target currently writes the input to the scratch file, loads it into a `TMemo`, checks `TextCut` and `Text`, and then calls `Convert`. After that the run is over. `Convert` calls `StrToInt(Memo.Text)` as a bare statement, so an accepted text proves only that no exception is thrown. A reader that returned 0 for every valid number would pass. `SaveToFile` is never called, although it is the other half of what a memo is for.

The headers already promise enough to check this direction. `SaveToFile` is documented to write `Text` as it is, loading turns every line break into CR LF, and `IntToStr` gives plain decimal with a "-" for negative values and no leading zeros. `StrToInt` accepts any decimal from -2147483648 to 2147483647. Together these mean that every 32-bit number must come back unchanged after it is written, saved, loaded and read, and that a text which already has only CR LF breaks must load as itself.

The alternative for the number would be a second reader inside the target, written from the rules for signs, "$" and "0x", with its results compared to those of `StrToInt`. I decide against it. The documentation leaves small questions open, such as what negating "$80000000" gives, and the target would have to guess at them. A wrong guess would abort on correct behaviour. The round trip needs no such guess. It has a limit that I accept: a wrong value from the first reading that still fits 32 bits is carried round faithfully and not caught. What it does catch is a disagreement between writing, saving, loading and reading decimal text.

For the decimal form I compare `IntToStr` with `std::to_string`, which follows the same conventions for an `int32_t`. That makes the check independent of `StrToInt`, so two matching mistakes in the program's own pair of functions cannot hide each other. The round trip through the file then covers the rest.

Loading now happens in more than one place, so the load and its `TextCut` check move into a helper, `LoadChecked`, which takes the bytes the scratch file is supposed to hold. It computes the expected cut exactly as today: the position of the first zero byte or the size, whichever is smaller, must be greater than `kMemoReadLimit`. The expected text is `MemoTextFromBytes` of either the first `kMemoReadLimit` bytes or all of them. The main function still compares an uncut memo with the `text` whose line breaks it has just examined, so that link between the two ways of loading is kept.

`SaveAndLoad` saves over the same scratch file, reads the raw bytes back with an `std::ifstream`, and compares them with `Memo.Text` before it loads anything. The raw comparison matters because loading normalises line breaks: a save that wrote LF instead of CR LF would load back as the right text and go unseen. Reusing the scratch path also means that each save replaces an existing file, often one of a different length, so leftover bytes from the old contents would show up too. The existing clean-up at exit should still be enough, provided that a successful save leaves no other file in the folder, which its all-or-nothing contract suggests.

The read limit needs care, because a saved text can be longer than the input it came from. An input of 40000 LF bytes is below 65536, so the first load is not cut, but its text is 80000 bytes of CR LF. Saving must write all 80000 bytes, and loading them again must set `TextCut` and keep the text of the first 65536. `LoadChecked` expects exactly that, and `SaveAndLoad` demands equality with the saved text only when the reloaded memo is not cut. The comment at the top says that inputs reach the limit only with `-max_len` above `kMemoReadLimit`. That stops being true for saved texts, where an input of little more than half the limit can be enough, so the comment has to say so.

A memo that is already cut on the first load can be saved in the same way. The game would probably not save such a text, but `SaveToFile` makes no exception for it and the same expectations hold. `Convert` still refuses it as a whole, so no number comes out of it.

`Convert` has to hand its result on, so it returns `std::optional<int32_t>`, with `std::nullopt` for a refusal that passed `CheckRefusal`. The abort for a cut text that gets accepted stays where it is. This also keeps the second reading simple: if the saved digits were refused, the empty optional would compare unequal to the number and the target would abort.

Take the input "  $FF". Today it loads as those five bytes, `StrToInt` reads it, and 255 is dropped. With the change the five bytes are saved and loaded back, then 255 is written as "255", saved, loaded and read, and must be 255 again. For "$FFFFFFFF" the number is -1, so the file ends up holding "-1". The input "a\nb\rc" shows the other side: its text is seven bytes with two CR LF pairs, and it is refused today without ever being written. It is still refused, but now those seven bytes must appear on disk exactly and load as the same text.

The cost is speed. Every run gains one save, one raw read and one load, and an accepted number adds another of each. If saving forces data to disk, that may be noticeable, and the slowdown that the top comment gives for long inputs is worth measuring again. A failed save, on a full disk for instance, throws out of the target and stops it, which I prefer to skipping the check silently.

Useful corpus seeds are an empty input, "-2147483648", "2147483647", a hexadecimal number, and a text with mixed CR, LF and CR LF breaks. One longer input made of LF bytes, just above half of `kMemoReadLimit`, pins the case where only the saved text is cut. Besides the new helpers, the target needs only `<iterator>` for reading the raw file.

@@ -1,10 +1,14 @@
-// The best-score file's road into the program: bytes into the memo's text (directly and
-// through a real file), then the text into a number. The text never holds a zero byte or a
+// The best-score file's road into the program and back out: bytes into the memo's text
+// (directly and through a real file), then the text into a number, then the text and the
+// number each saved and loaded again. The text never holds a zero byte or a
 // lone CR or LF, and taking the CR LF pairs back out gives the bytes before the first zero
 // with every line break as LF. A refused text is quoted in valid UTF-8: the text's first
 // characters (at most kQuotedTextLimit) as Windows-1251 characters, and "…" when there is
-// more. Loading is checked against the memo's read limit too, but inputs reach it only
-// with -max_len above kMemoReadLimit (this target then runs ten times slower); the unit
+// more. A saved memo leaves exactly its text in the file and, within the read limit, loads
+// as that text again; an accepted number is still itself after it is written in decimal,
+// saved, loaded and read. Loading is checked against the memo's read limit too, but inputs
+// reach it only with -max_len above kMemoReadLimit (this target then runs ten times slower),
+// or above half of it for a saved text, where a lone CR or LF has become two bytes; the unit
 // tests pin the limit itself.
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +62,34 @@
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+std::string ReadScratchFile() {
+  std::ifstream in(ScratchFile(), std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The memo loaded from the scratch file, which holds Bytes: it must have their text, or
+// TextCut and only the text of the first kMemoReadLimit bytes when the text runs beyond them.
+TMemo LoadChecked(std::string_view Bytes) {
+  TMemo memo;
+  memo.LoadFromFile(ScratchFile());
+  const bool cut = std::min(Bytes.find('\0'), Bytes.size()) > kMemoReadLimit;
+  if (memo.TextCut != cut) std::abort();
+  if (memo.Text != MemoTextFromBytes(cut ? Bytes.substr(0, kMemoReadLimit) : Bytes)) std::abort();
+  return memo;
+}
+
+// Saves Memo over the scratch file and loads it again. The file must hold exactly Memo's
+// text; that text has no zero byte and no lone CR or LF, so unless it is beyond the read
+// limit it must also load unchanged.
+TMemo SaveAndLoad(const TMemo& Memo) {
+  Memo.SaveToFile(ScratchFile());
+  if (ReadScratchFile() != Memo.Text) std::abort();
+  const TMemo loaded = LoadChecked(Memo.Text);
+  if (!loaded.TextCut && loaded.Text != Memo.Text) std::abort();
+  return loaded;
+}
+
 // The message refusing Text: "'QUOTE' is not a valid integer value", QUOTE valid UTF-8 of
 // the code page's characters for Text's first bytes, at most kQuotedTextLimit of them, and
 // "…" after them exactly when Text is longer.
@@ -86,16 +119,27 @@
 }
 
 // The memo's text as the best score takes it (game/BestScore.cpp): a cut text is refused
-// whole, any other goes through StrToInt.
-void Convert(const TMemo& Memo) {
+// whole, any other goes through StrToInt. Gives the number, or nullopt for a refused text.
+std::optional<int32_t> Convert(const TMemo& Memo) {
+  int32_t number = 0;
   try {
     if (Memo.TextCut) ThrowNotAnInteger(Memo.Text);
-    StrToInt(Memo.Text);
+    number = StrToInt(Memo.Text);
   } catch (const EConvertError& e) {
     CheckRefusal(e.Message, Memo.Text);
-    return;
+    return std::nullopt;
   }
   if (Memo.TextCut) std::abort();
+  return number;
+}
+
+// An accepted number's road back into the file: IntToStr writes it in plain decimal, and
+// the saved digits must load and read as the same number.
+void CheckNumberRoundTrip(int32_t Number) {
+  TMemo memo;
+  memo.Text = IntToStr(Number);
+  if (memo.Text != std::to_string(Number)) std::abort();
+  if (Convert(SaveAndLoad(memo)) != Number) std::abort();
 }
 
 }  // namespace
@@ -120,11 +164,11 @@
   if (back != LinesAsLF(bytes)) std::abort();
 
   WriteScratchFile(bytes);
-  TMemo memo;
-  memo.LoadFromFile(ScratchFile());
-  const bool cut = std::min(bytes.find('\0'), bytes.size()) > kMemoReadLimit;
-  if (memo.TextCut != cut) std::abort();
-  if (memo.Text != (cut ? MemoTextFromBytes(bytes.substr(0, kMemoReadLimit)) : text)) std::abort();
-  Convert(memo);
+  const TMemo memo = LoadChecked(bytes);
+  if (!memo.TextCut && memo.Text != text) std::abort();
+  const std::optional<int32_t> number = Convert(memo);
+
+  SaveAndLoad(memo);  // the text as it was loaded, cut or not
+  if (number) CheckNumberRoundTrip(*number);
   return 0;
 }
